Understand the keys rxvt sends with Shift or Ctrl held. Today Ctrl or Shift with an arrow, Home, End, Page Up, Page Down, Insert or Delete, Ctrl with a function key, and Shift with F11 or F12 all yield nothing, although the PC keyboard has codes for them. A Shift form such as ESC [ 7 $ is not even seen as finished, so it can swallow the character that follows. Each of these should give its DOS extended key code, with Ctrl winning when both modifiers are held. Keys that are understood today must keep their codes.

The decoder recognises an escape sequence by comparing it, whole, with the strings in kKeySequences. The comment above that table counts rxvt among the supported terminals, but apart from Shift+Tab the table only holds the forms it sends for keys pressed alone. With a modifier held, rxvt sends a different sequence. No entry matches it, so AppendSequenceKey falls out of its loop without appending anything, and the key press disappears.

rxvt has two conventions here. For arrows it uses lower-case letters: "[a" to "[d" with Shift and "Oa" to "Od" with Ctrl. For keys it identifies by a number, it changes the character that ends the sequence: "~" is the plain key, "$" means Shift, "^" means Ctrl and "@" means both. The present table has only the "~" forms of the numbered keys.

The Shift form has a second problem, which is in Complete. After the "[[" case, that function considers a sequence finished only when its last character is at least 0x40. The characters "^" (0x5e) and "@" (0x40) pass that test, but "$" is 0x24 and does not. By the ANSI rules "$" is an intermediate character, so the decoder goes on waiting for a final one.

Take ESC [ 7 ^, which is Ctrl+Home. Under the present lines the "^" completes the sequence, nothing in the table equals "[7^", and no bytes come out. With the new lookup, "7" is found as the number of Home and "^" selects its Ctrl code, so the output is 0 followed by 119. The unmodified ESC [ 7 ~ gives 0 and 71 both before and after.

Now take ESC [ 7 $ followed directly by the letter x. At present "$" leaves the sequence open, x closes it as "[7$x", and that matches no entry, so the Shift+Home and the letter are both lost. With the new rule the sequence ends at "$" and gives 0 and 71, and x is then free to be read as an ordinary key. When nothing follows within the escape delay, the curses console calls EndTerminalInput, which discards the unfinished sequence, so today Shift+Home alone yields nothing either.

I could simply add every modified form to kKeySequences as another string. Home alone would then need "[1$", "[1^", "[1@" and the same three for 7, and each function key would need more of its own. The numbers and the modifier characters are independent of each other, so I prefer a table with one row per number and a column each for the plain, Shift and Ctrl codes. The existing "~" entries move into it, which keeps every numbered key in one place.

The arrows do not fit that table because they carry no number. Their eight modified forms are fixed strings, exactly what kKeySequences is for, so they go there. The lower-case letters a to d do not collide with the application keypad, whose lower-case entries after "O" begin at j. The letter forms of Home and End and the "OP" and "[[A" styles of function key also stay in that table.

The values are the scan codes of the PC's extended keyboard. Ctrl gives 115 and 116 for left and right, 141 and 145 for up and down, and 94 to 103 for F1 to F10. Shift with an arrow or an editing key has no code of its own on that keyboard, so the Shift column repeats the plain code there. F11 and F12 do have separate ones: 135 and 136 with Shift, 137 and 138 with Ctrl. When both modifiers are held, the PC reports the Ctrl code, and for that reason "@" shares a case with "^".

The delicate part is deciding when "$" may end a sequence. Making it a final character everywhere would be wrong, because terminals also use it as a true intermediate, for example in mode reports such as ESC [ 4 ; 1 $ y. Ending that at "$" would let the y through as a typed letter. I therefore let "$" end a sequence only if what has been collected so far already names a numbered key. In the report the text between "[" and "$" is "4;1", which is no entry, so the sequence stays open until y and is then dropped as before.

Using the same lookup in Complete and in AppendSequenceKey means the two cannot disagree about which Shift sequences exist. The lookup returns 0 for anything that is not a numbered key, and 0 is safe as that marker because no entry has it as a code. The "[[" case in Complete is still tested first, so the Linux console's sequences keep their fixed length.

An overlong sequence needs a moment's thought, since its surplus characters are probably not stored. AppendSequenceKey returns at once for those, and that check stays at the top. In Complete, the lookup reads the stored text rather than the last byte alone, and a text that has reached the length limit cannot equal a number of one or two digits. A "$" arriving that late therefore leaves the sequence open, as it does now.

Two limits are worth stating. rxvt reports Shift with F1 and F2 using the same "[23~" and "[24~" that stand for F11 and F12, so those two cannot be told apart and keep the codes 133 and 134. The Shift column is filled in for F1 to F10 all the same, since a number ending in "$" is unambiguous. Modifiers sent as a parameter after a semicolon, as in "[1;5A", are a different notation, and those sequences are dropped as they are today.

For callers the signature and the encoding do not change: an extended key is still 0 followed by its scan code. The difference is that codes such as 119 or 141 can now arrive where nothing came before. Code that handles keys probably ignores scan codes it has no use for, but that should be checked for places that treat any key as a confirmation.

Tests should cover each number with all four endings, and the eight arrow forms. They should also feed a Shift sequence followed at once by a letter and expect both keys, and feed ESC [ 4 ; 1 $ y followed by a letter and expect only that letter. Repeating the plain "~" forms guards the entries that move between tables, since a mistyped row there would break a key that works now.

@@ -21,27 +21,37 @@
   uint8_t code;
 };
 
+// A key that terminals send as "[", its number and a character that ends the sequence: "~"
+// for the key alone and, as rxvt marks the modifiers, "$" with Shift, "^" with Ctrl, "@"
+// with both. The codes are the scan codes of extended keys; where the PC has no code for
+// the key with Shift, it is the plain one. With both modifiers the PC gives Ctrl's code.
+struct NumberedKey {
+  std::string_view number;
+  uint8_t plain;
+  uint8_t shifted;
+  uint8_t control;
+};
+
 // What xterm, rxvt, the Linux console, screen, tmux and PuTTY send, in their normal and
 // application cursor and keypad modes. "[" starts the ANSI control sequences, "O" the
-// single-shift forms of the application modes, "[[" the Linux console's F1 to F5.
+// single-shift forms of the application modes, "[[" the Linux console's F1 to F5. The
+// keys sent as numbers are in kNumberedKeys.
 // clang-format off
 constexpr KeySequence kKeySequences[] = {
     // Arrows.
     {"[A", true, 72}, {"OA", true, 72}, {"[B", true, 80}, {"OB", true, 80},
     {"[C", true, 77}, {"OC", true, 77}, {"[D", true, 75}, {"OD", true, 75},
-    // Home, End, Page Up, Page Down, Insert, Delete, the keypad's middle key.
-    {"[1~", true, 71}, {"[7~", true, 71}, {"[H", true, 71}, {"OH", true, 71},
-    {"[4~", true, 79}, {"[8~", true, 79}, {"[F", true, 79}, {"OF", true, 79},
-    {"[5~", true, 73}, {"[6~", true, 81}, {"[2~", true, 82}, {"[3~", true, 83},
+    // rxvt's arrows with Shift, which the PC does not tell from the plain ones.
+    {"[a", true, 72}, {"[b", true, 80}, {"[c", true, 77}, {"[d", true, 75},
+    // rxvt's arrows with Ctrl.
+    {"Oa", true, 141}, {"Ob", true, 145}, {"Oc", true, 116}, {"Od", true, 115},
+    // Home, End, the keypad's middle key.
+    {"[H", true, 71}, {"OH", true, 71}, {"[F", true, 79}, {"OF", true, 79},
     {"[E", true, 76}, {"OE", true, 76}, {"[G", true, 76},
-    // Function keys.
-    {"OP", true, 59}, {"[11~", true, 59}, {"[[A", true, 59},
-    {"OQ", true, 60}, {"[12~", true, 60}, {"[[B", true, 60},
-    {"OR", true, 61}, {"[13~", true, 61}, {"[[C", true, 61},
-    {"OS", true, 62}, {"[14~", true, 62}, {"[[D", true, 62},
-    {"[15~", true, 63}, {"[[E", true, 63}, {"[17~", true, 64}, {"[18~", true, 65},
-    {"[19~", true, 66}, {"[20~", true, 67}, {"[21~", true, 68}, {"[23~", true, 133},
-    {"[24~", true, 134},
+    // Function keys F1 to F5.
+    {"OP", true, 59}, {"[[A", true, 59}, {"OQ", true, 60}, {"[[B", true, 60},
+    {"OR", true, 61}, {"[[C", true, 61}, {"OS", true, 62}, {"[[D", true, 62},
+    {"[[E", true, 63},
     // Shift+Tab.
     {"[Z", true, 15},
     // The numeric keypad in application mode.
@@ -50,6 +60,29 @@
     {"Oq", false, '1'}, {"Or", false, '2'}, {"Os", false, '3'}, {"Ot", false, '4'},
     {"Ou", false, '5'}, {"Ov", false, '6'}, {"Ow", false, '7'}, {"Ox", false, '8'},
     {"Oy", false, '9'}, {"OX", false, '='},
+};
+
+constexpr NumberedKey kNumberedKeys[] = {
+    {"1", 71, 71, 119},     // Home
+    {"7", 71, 71, 119},
+    {"4", 79, 79, 117},     // End
+    {"8", 79, 79, 117},
+    {"5", 73, 73, 132},     // Page Up
+    {"6", 81, 81, 118},     // Page Down
+    {"2", 82, 82, 146},     // Insert
+    {"3", 83, 83, 147},     // Delete
+    {"11", 59, 84, 94},     // F1
+    {"12", 60, 85, 95},
+    {"13", 61, 86, 96},
+    {"14", 62, 87, 97},
+    {"15", 63, 88, 98},     // F5; 16 is not used
+    {"17", 64, 89, 99},
+    {"18", 65, 90, 100},
+    {"19", 66, 91, 101},
+    {"20", 67, 92, 102},
+    {"21", 68, 93, 103},    // F10; 22 is not used
+    {"23", 133, 135, 137},  // F11
+    {"24", 134, 136, 138},  // F12
 };
 // clang-format on
 
@@ -67,9 +100,37 @@
   }
 }
 
+// The scan code of the numbered key, with its modifiers, that a sequence (the characters
+// after ESC) names; 0 when it names none.
+uint8_t NumberedKeyCode(std::string_view sent) {
+  if (sent.size() < 3 || sent.front() != '[') return 0;
+  const std::string_view number = sent.substr(1, sent.size() - 2);
+  for (const NumberedKey& key : kNumberedKeys) {
+    if (key.number != number) continue;
+    switch (sent.back()) {
+      case '~':
+        return key.plain;
+      case '$':
+        return key.shifted;
+      case '^':
+      case '@':
+        return key.control;
+      default:
+        return 0;
+    }
+  }
+  return 0;
+}
+
 void AppendSequenceKey(const KeyDecoder& decoder, std::string* keys) {
   if (decoder.overlong) return;
   const std::string_view sent = std::string_view(decoder.sequence).substr(1);
+  const uint8_t numbered = NumberedKeyCode(sent);
+  if (numbered != 0) {
+    keys->push_back('\0');
+    keys->push_back(static_cast<char>(numbered));
+    return;
+  }
   for (const KeySequence& known : kKeySequences) {
     if (known.sent != sent) continue;
     if (known.extended) keys->push_back('\0');
@@ -81,10 +142,13 @@
 // Whether the sequence, with its last character just added, is complete. Control
 // sequences ("[") run on through parameter and intermediate characters to a final one;
 // the single shifts ("O") may carry parameters too, as some terminals add modifiers to
-// them; the Linux console's "[[" takes exactly one more character.
+// them; the Linux console's "[[" takes exactly one more character. A "$" is an intermediate
+// character, as in a terminal's mode reports, except right after the number of a key: there
+// it is rxvt's mark of Shift and ends the sequence.
 bool Complete(const std::string& sequence, uint8_t last) {
   if (sequence.size() <= 2) return false;
   if (sequence.compare(0, 3, "\x1b[[") == 0) return sequence.size() == 4;
+  if (last == '$') return NumberedKeyCode(std::string_view(sequence).substr(1)) != 0;
   return last >= 0x40;
 }
 
